When a Wine end-to-end test fails, too little is left to explain it. The arrow-key test reports comparison statistics but stores no pictures, nobody learns which windows were on the X screen, and the run's folder under /tmp is deleted even after failed tests.

A failed test should leave, in the `wine` folder of the golden output, the X screen and window titles at its first failure, and the program's standard error. The arrow-key comparison should also leave both pictures and their difference. Old evidence must not linger. A failed run should keep its /tmp folder and print its path.

The failures of this driver are hard to read afterwards, because the interesting state lives on an X server and in a Wine prefix that both disappear. I want a failed test to leave enough files behind that somebody can see what happened without running Wine again. Passing runs should leave no evidence and behave as they do now.

The first weakness is in `WinePrefix::TearDown`. It removes `g_root` unless `::testing::Test::HasFailure()` is true, so the intention is clearly to keep the folder after a failure. However, `Test::HasFailure()` looks at the result of the current test, and an environment's `TearDown` runs when no test is current. In that situation gtest consults only failures recorded outside tests, such as a failed assertion in the environment's own `SetUp`.

So if the hockey program fails its exit-code check and everything in the environment succeeds, the present condition evaluates to `!g_root.empty() && !false`, and `fs::remove_all` deletes the folder with `run1.stderr` in it. `::testing::UnitTest::GetInstance()->Failed()` is the right question there, because it covers failures in tests as well as those outside them. With it the same run keeps the folder. I also print the path, because `g_root` is a mkdtemp name that nobody could guess.

The second weakness is the arrow-key comparison. It computes an `ImageComparison` between `moved` and `want`, and on a mismatch it prints only `c.Describe(kGoldenTolerance)`. `MatchesGolden` writes an actual and a difference picture when it fails, so a reader of the arrow-key failure gets less than a reader of a golden-image failure. I put the comparison in `MatchesSnapshot`, which returns an `AssertionResult` with the same description and first saves both pictures.

I do not reuse `MatchesGolden` for that. It looks for a stored `name.png` in a golden folder, whereas the expected picture here is made by venue_snapshot during the run. The tolerance stays `kGoldenTolerance` and the condition is still `Within`, so the check is exactly as strict as before. `DifferenceImage` is called only when `sameSize` is true, since I do not want to rely on what it does with pictures of different sizes.

The third gap is the screen itself. If the program shows an error box where the test expects a render window, the useful evidence is a picture of the whole screen and the list of window titles. `Screen::Capture` accepts any window, so passing the root window gives the entire screen, and `XQueryTree` gives the top-level windows whose titles `Screen::Title` can read.

The timing of that picture matters. I considered saving it in the `WineRun` destructor, just before the process is killed. But several tests go on after an `EXPECT` failure, press Escape and wait for the exit, so by then the window would often be gone. A gtest event listener receives `OnTestPartResult` at the moment an assertion fails, while the screen still shows what the assertion was about. It also needs no change to the way each test constructs its run.

There is one trap in that callback: gtest holds its internal lock while it runs. An assertion there, or a call such as `current_test_info()`, would try to take the same lock again. Therefore the listener computes the file prefix in `OnTestStart`, stores it in `g_evidence`, and only reads that string in the callback. The saving helpers use plain file operations and `fprintf`, with no gtest calls.

Only the first failure of a test saves the screen, because later ones are often consequences of it and would overwrite the better picture. The listener opens its own `Screen` for this, so it does not depend on the fixture's lifetime. When there is no display at all, `ok()` is false and it saves no picture. The X picture does not include the pointer's cursor, so for a pointer test it shows the window but not whether the cursor was visible.

Standard error is better taken at the end than at the first failure, because the program may still be writing. `WineRun` already picks a log path in its constructor, so it records that path in `g_runLog`, and `OnTestEnd` copies the file if the test failed. The path is cleared in `OnTestStart`, so a test that fails before it creates a run does not pick up the previous test's log.

File names come from the test name. For a parameterised test gtest puts a slash before the parameter, as in `ShowsTheStartGoldenImageAndEscapeEndsWith1/hockey`, and the listener turns the slash into an underscore. The hockey case therefore writes `ShowsTheStartGoldenImageAndEscapeEndsWith1_hockey.screen.png` directly into the `wine` folder, and the basketball case gets its own set of files.

Stale files would be worse than none: after a fix, last week's difference picture could still sit there and look current. `OnTestStart` therefore removes the running test's files for every suffix the driver can write. It touches only names built from this test's name, so the pictures that `MatchesGolden` stores as `hockey_start` or `basketball_start` are left alone.

As a worked example, suppose the Left key has no effect, so `moved` and `want` differ by a solid patch. At present the output holds the statistics and nothing is stored. With the new code, `.actual.png`, `.expected.png` and `.diff.png` appear under `ArrowKeysChangeTheViewAsVenueSnapshotDoes`, together with the screen, the titles and the standard error. The message still contains the same statistics, and each file written is announced on a line starting with `evidence:`.

Failing to save must not become a failure of its own, so directory creation and removal use `std::error_code`, and a file that cannot be written is reported on standard error. I add no test of the listener, since that would need a test that fails on purpose. What should be checked by hand is a temporarily broken expectation in each program case: the files must appear, the kept folder must be named, and a passing rerun must clear the files again. The one cost is disk space, because every failed run now leaves a whole Wine prefix in /tmp until somebody deletes it.

@@ -14,6 +14,13 @@
 // .asoundrc makes ALSA's default device a null sink; the no-device case
 // instead switches Wine's audio drivers off in the prefix
 // (HKCU\Software\Wine\Drivers, Audio = "").
+//
+// Evidence: a failed test leaves files named after it in
+// GOLDEN_OUTPUT_DIR/wine: the X screen (.screen.png) and the windows' titles
+// (.titles.txt) at its first failure, and its program's standard error
+// (.stderr.txt). The next run of the same test removes them first. A run with
+// a failure also keeps its folder under /tmp and says where it is.
+//
 // gtest first: Xlib's macros (None, Bool, Status) would break its headers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,7 +53,9 @@
 using Screen = e2e::Screen;
 
 std::string g_hockeyExe, g_basketballExe, g_dataDir;
-fs::path g_root;  // this run's prefix, homes and outputs
+fs::path g_root;         // this run's prefix, homes and outputs
+std::string g_evidence;  // the running test's evidence files, less their suffix
+fs::path g_runLog;       // the standard error of the running test's program
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
@@ -100,8 +109,15 @@
   }
   void TearDown() override {
     Shell("wineserver -k");
+    if (g_root.empty()) return;
+    // Test::HasFailure() would not do: no test is current here, so it does
+    // not know of the tests' failures.
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      std::fprintf(stderr, "kept after a failure: %s\n", g_root.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!g_root.empty() && !::testing::Test::HasFailure()) fs::remove_all(g_root, ec);
+    fs::remove_all(g_root, ec);
   }
 };
 
@@ -111,6 +127,7 @@
   explicit WineRun(const std::string& exe) : exe_(exe) {
     static int count = 0;
     log_ = g_root / ("run" + std::to_string(++count) + ".stderr");
+    g_runLog = log_;
   }
   ~WineRun() {
     if (pid_ > 0) {
@@ -147,6 +164,99 @@
   pid_t pid_ = -1;
 };
 
+// Every suffix an evidence file can have.
+constexpr const char* kEvidenceSuffixes[] = {".screen.png", ".titles.txt",   ".stderr.txt",
+                                             ".actual.png", ".expected.png", ".diff.png"};
+
+// The running test's evidence file with this suffix, its folder made.
+std::string EvidenceFile(const char* suffix) {
+  const fs::path file = g_evidence + suffix;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  return file.string();
+}
+
+// Says where a piece of evidence is, with the problem when it was not written.
+void ReportEvidence(const std::string& file, const std::string& problem) {
+  std::fprintf(stderr, "evidence: %s%s\n", file.c_str(), problem.c_str());
+}
+
+void SaveText(const char* suffix, const std::string& text) {
+  const std::string file = EvidenceFile(suffix);
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ReportEvidence(file, out.good() ? "" : " (not written)");
+}
+
+void SavePicture(const char* suffix, const RgbaImage& image) {
+  const std::string file = EvidenceFile(suffix);
+  std::string error;
+  const bool written = WritePng(file, image, &error);
+  ReportEvidence(file, written ? "" : " (not written: " + error + ")");
+}
+
+// The top-level windows that have a title now, one to a line.
+std::string WindowTitles(Screen& screen) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::string titles;
+  if (!XQueryTree(screen.display(), DefaultRootWindow(screen.display()), &root, &parent, &children,
+                  &count))
+    return titles;
+  for (unsigned int i = 0; i < count; ++i) {
+    const std::string title = screen.Title(children[i]);
+    if (!title.empty()) titles += std::to_string(children[i]) + " " + title + "\n";
+  }
+  if (children) XFree(children);
+  return titles;
+}
+
+// Compares a window's picture with the one venue_snapshot made. When they
+// differ beyond the tolerance, leaves both and their difference as evidence.
+::testing::AssertionResult MatchesSnapshot(const RgbaImage& shown, const RgbaImage& want) {
+  const ImageComparison c = CompareImages(shown, want, kGoldenTolerance);
+  if (c.Within(kGoldenTolerance)) return ::testing::AssertionSuccess();
+  SavePicture(".actual.png", shown);
+  SavePicture(".expected.png", want);
+  if (c.sameSize) SavePicture(".diff.png", DifferenceImage(shown, want, kGoldenTolerance));
+  return ::testing::AssertionFailure() << c.Describe(kGoldenTolerance);
+}
+
+// Leaves the evidence of each failed test: the screen as the first failure
+// is recorded, while the program still shows what the check was about, and
+// the program's standard error once the test is over.
+class EvidenceListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::string name = info.name();
+    for (char& c : name)
+      if (c == '/') c = '_';  // before a parameter's name
+    g_evidence = GOLDEN_OUTPUT_DIR "/wine/" + name;
+    g_runLog.clear();
+    screenSaved_ = false;
+    std::error_code ec;
+    for (const char* suffix : kEvidenceSuffixes) fs::remove(g_evidence + suffix, ec);
+  }
+  // gtest holds its lock during this call: no assertions, no UnitTest calls.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || g_evidence.empty() || screenSaved_) return;
+    screenSaved_ = true;
+    Screen screen;
+    if (!screen.ok()) return;
+    SavePicture(".screen.png", screen.Capture(DefaultRootWindow(screen.display())));
+    SaveText(".titles.txt", WindowTitles(screen));
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !g_runLog.empty()) SaveText(".stderr.txt", ReadFile(g_runLog));
+    g_evidence.clear();
+  }
+
+ private:
+  bool screenSaved_ = false;
+};
+
 struct Program {
   const char* name;
   const std::string* exe;
@@ -228,8 +338,7 @@
   const RgbaImage moved = screen.SettledCapture(w);
   EXPECT_FALSE(CompareImages(moved, start, kGoldenTolerance).Within(kGoldenTolerance))
       << "the keys changed nothing";
-  const ImageComparison c = CompareImages(moved, want, kGoldenTolerance);
-  EXPECT_TRUE(c.Within(kGoldenTolerance)) << c.Describe(kGoldenTolerance);
+  EXPECT_TRUE(MatchesSnapshot(moved, want));
   ASSERT_EQ(Xdotool("key Escape"), 0);
   EXPECT_EQ(run.Wait(20), 1) << run.Stderr();
 }
@@ -293,5 +402,6 @@
   g_basketballExe = fs::absolute(argv[2]).string();
   g_dataDir = fs::absolute(argv[3]).string();
   ::testing::AddGlobalTestEnvironment(new WinePrefix);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EvidenceListener);
   return RUN_ALL_TESTS();
 }
